The intake branch card puts the branch name on one unwrapped line, so a long name sets a minimum width for the whole card. In a narrow window the card either refuses to shrink or has its name cut off without any sign. The card should be able to become narrower than a long name needs. The name should then be visibly shortened so that branches differing only in their last word stay distinguishable, and hovering over it should show the full name. Names that fit should look as they do now, and the reported name and the accessible name must stay complete.

The name label comes from PanelParts::label with only a text, a style and a parent, so the wrap argument keeps its default of false. A QLabel that does not wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. The name label sits in col, col is added to row with stretch 1, and row also holds the "AUTO-ASSIGNED" Pill. A long branch name therefore pushes up the minimum width of everything around it.

Take a name whose text needs 400 pixels while the space left for the column is 240. Under the present lines the label still demands 400, so the card cannot get narrower than that plus its other parts. If something outside forces a smaller size anyway, QLabel cuts the text off at its edge with no ellipsis, and these lines set no tooltip that would reveal the rest. This card is where the user confirms which branch receives the devices, so a name cut off in that way is a poor thing to rely on.

The obvious shortcut is to put an elided string into m_name with setText. I reject it because nameText() returns m_name->text(), so the shortened form would leak to whoever asks the card for its name. It would also need recomputing on every resize, and the full name would have to be stored somewhere else. The label should keep the full name, and only its painting should change.

Turning on word wrap is the other option that PanelParts::label itself offers. It would make the card taller for some branches than for others, and a single long word would still force the width. A fixed one-line name with an ellipsis keeps the card's height steady, and the tooltip covers what the line cannot show.

Painting could be changed with a QLabel subclass, but then the label would no longer come from PanelParts::label, and I would have to reproduce whatever that helper does to the look. A small QObject that filters the label's events avoids this. The label stays exactly the one the helper makes, m_name keeps its type, and the filter steps in only when the text does not fit. The filter is a child of the label, so it is destroyed along with it and needs no member in the class.

The filter sets an explicit minimum width of 80 pixels on the label, which the layout uses in place of the text's own width. The size hint remains the full text width, so the label still asks for all the room it wants when there is some. To decide whether the name is shortened, I compare the label's width with that size hint first, and only then call elidedText. Comparing with the hint matters because a label laid out at exactly its preferred width must never get an ellipsis through a rounding difference between two ways of measuring text.

In the example above, the label now accepts 240 pixels and draws the name with an ellipsis in the middle, while text() still returns all of it. For a short name such as "North", the label is as wide as its hint or wider, the filter lets the paint event through, and QLabel draws it as before. I choose the middle for the ellipsis because branches of one business probably share their opening words. "Riverside Service Centre North" and "Riverside Service Centre South" would look identical if the end were dropped, whereas both ends survive this way.

The tooltip is answered from the same check, so it appears only while the name is shortened. Otherwise the event goes on as it does today. QToolTip guesses whether its text is rich text, so I pass the name escaped inside a span. A name containing "&" or "<" then reads as it was typed, and a very long tooltip can wrap. The shortened drawing uses the label's own font, palette, foreground role and alignment through its style, and the alignment is mirrored for right-to-left layouts.

A change of the active location needs no extra handling. render() calls setText, which makes the label repaint, and the filter works out the shortened form from the current text at every paint instead of storing it. A resize repaints the label too, so widening the card brings the full name back. The accessible name is built from the name variable and not from what is drawn, so a screen reader still gets all of it.

A test should build the card with a very long intake name and check that the card's minimum width is the same as for another, equally long or longer name. It should then resize the card to that minimum and check that nameText() still returns the complete text. Sending a QHelpEvent of type ToolTip to the name label should put the name into QToolTip::text() in the narrow card and leave the tooltip alone in a wide one. The existing expectations on nameText() and typeBadgeText() should hold, since neither the text in the label nor the badge changes.

@@ -3,6 +3,9 @@
  * active location to render(). The constructor calls render() for the first fill, and the
  * subscription to activeLocationProvider calls it again later. The job's own branch name is fixed
  * at construction, so when it is set, only the badge can still change.
+ *
+ * The name stays on one line. When the card is too narrow for it, the name is drawn with an
+ * ellipsis and its tooltip gives it in full; the label itself always holds the full name.
  */
 #include "features/repairs/presentation/widgets/repair_create_screen/repair_intake_branch_card.h"
 
@@ -16,9 +19,70 @@
 #include "session/providers/branch_context_provider.h"
 #include "session/widgets/location_type_badge.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width in pixels down to which the name may be squeezed.
+constexpr int kNameMinWidth = 80;
+
+// Lets a one-line label become narrower than its text: it then draws the text with an ellipsis
+// and shows the whole of it as a tooltip. A text that fits is left to the label. Belongs to the
+// label and goes with it.
+class BranchNameShortener : public QObject {
+ public:
+  explicit BranchNameShortener(QLabel* label) : QObject(label), m_label(label) {
+    // An explicit minimum replaces the label's own, which is the width of the full text.
+    m_label->setMinimumWidth(kNameMinWidth);
+    m_label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPaint = event->type() == QEvent::Paint;
+    if (watched == m_label && (isPaint || event->type() == QEvent::ToolTip)) {
+      const QString shown = shownText();
+      if (shown != m_label->text()) {
+        if (isPaint) {
+          paint(shown);
+        } else {
+          // Escaped inside a tag, so that "&" and "<" in a name are shown as they stand.
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                             QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped()), m_label);
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The size hint is asked first: a label as wide as it wants to be is never shortened, however
+  // the two ways of measuring a text round.
+  [[nodiscard]] QString shownText() const {
+    if (m_label->width() >= m_label->sizeHint().width()) return m_label->text();
+    // Cut in the middle: names of one business's branches often differ only at their end.
+    return m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideMiddle, m_label->contentsRect().width());
+  }
+
+  void paint(const QString& shown) {
+    QPainter painter(m_label);
+    const auto alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+    m_label->style()->drawItemText(&painter, m_label->contentsRect(), static_cast<int>(alignment), m_label->palette(),
+                                   m_label->isEnabled(), shown, m_label->foregroundRole());
+  }
+
+  QLabel* m_label;
+};
+
+}  // namespace
 
 RepairIntakeBranchCard::RepairIntakeBranchCard(ProviderContainer& container, std::optional<QString> intakeBranchName,
                                                bool isDark, QWidget* parent)
@@ -46,6 +110,7 @@
   m_captionRow->addStretch();
   col->addLayout(m_captionRow);
   m_name = PanelParts::label(QString(), AppTextStyles::bodyLarge(isDark).withWeight(700), card);
+  new BranchNameShortener(m_name);  // owned by m_name
   col->addWidget(m_name);
   row->addLayout(col, 1);
   row->addWidget(new Pill(QStringLiteral("AUTO-ASSIGNED"), ThemeColors::Palette::kEmerald600, card), 0,
@@ -67,6 +132,7 @@
   } else if (active && !active->name.isEmpty()) {
     name = active->name;
   }
+  // Always the full name; BranchNameShortener works out the drawn form at each paint.
   m_name->setText(name);
   setAccessibleName(QStringLiteral("Intake branch: ") + name);
   // The old badge goes before a new one is made, so the row holds one at most. Deleting a widget
@@ -84,6 +150,7 @@
   }
 }
 
+// The full name, also while the card is too narrow to draw all of it.
 QString RepairIntakeBranchCard::nameText() const { return m_name->text(); }
 
 QString RepairIntakeBranchCard::typeBadgeText() const { return m_badgeText; }
